The picture from photoLikeImage() is meant to have a lower right quarter that fades to transparent, but the fade stops short. The last column keeps some alpha, most visibly in narrow pictures, and with even sizes the quarter's first row and column stay opaque. Make the whole quarter translucent and its last column fully transparent, so that benchmarks cover alpha 0. The colour channels should stay as they are.

The alpha in photoLikeImage() is computed as 1.0 - (u - 0.5) * 2.0 when both u and v are above 0.5, and as 1.0 elsewhere. That formula reaches 0 only at u equal to 1. Here u is probably x divided by width, and v is y divided by height, so u at the last column is one column short of 1. The remaining alpha there is 2 / width, which the std::max against 0.0 does not affect. The comment promises a fade to transparent, yet at ordinary widths the 16-bit image has no pixel with alpha 0.

The strict comparison adds a second inaccuracy. With an even height, the first row of the lower half has v exactly 0.5, so it fails the test and stays opaque. The same happens to the first column of the right half when the width is even. Take a picture 8 wide and 8 high. In rows 5 to 7, columns 4 to 7 now get alpha 65535, 49151, 32767 and 16383, while row 4 is opaque throughout. Computed from pixel indices instead, the same columns get 49151, 32767, 16383 and 0, and row 4 fades as well.

I could keep the formula and divide by width - 1, but u also drives the sine gradients. Redefining it would change the colours and would divide by zero for a picture one pixel wide. A separate small function for alpha leaves r, g and b alone. It takes the quarter's left and top edges as half the size rounded up, and divides the number of columns still to the right by the number of columns in the quarter. That divisor is at least 1 whenever a pixel lies inside the quarter. I do the product in double, because 65535 times a column count could overflow int in a very wide picture.

Rounding up matters for odd sizes. At width 5 the quarter starts at column 3, just as it does now with u above 0.5, and the middle column stays opaque. Columns 3 and 4 then get 32767 and 0 instead of roughly 0.8 and 0.4 of full alpha. A picture one pixel wide or one pixel high has no quarter at all and stays opaque, which is preferable to a single pixel that vanishes. A 2 by 2 picture, fully opaque today, gets one transparent pixel in its lower right corner.

The visible consequence is that pictures in formats that carry alpha differ from earlier ones of the same size, including the files that the image-making tool writes. Timings taken on the old pictures are therefore not strictly comparable for those formats. Indexed output may shift in that quarter too, depending on how the conversion treats alpha, and that still has to be checked. A test should ask for Format_RGBA64 at one even and one odd size. It should pin alpha 0 in the last column of the lower half, alpha below 65535 in the quarter's first row and column, and 65535 outside the quarter.

@@ -38,6 +38,25 @@
     return std::nullopt;
 }
 
+// Alpha of the pixel at (x, y). The lower right quarter fades from left to right and is fully
+// transparent in its last column; everything else is opaque. The fade counts pixel columns, because
+// a fraction such as x / width stays below 1 and would keep the last column from reaching 0.
+static quint16 fadeAlpha(int x, int y, int width, int height)
+{
+    // Rounded up, so the middle column or row of an odd size lies outside the quarter and a picture
+    // one pixel wide or high stays opaque.
+    const int left = (width + 1) / 2;
+    const int top = (height + 1) / 2;
+    if (x < left || y < top)
+        return 65535;
+    // The first column of the quarter is already one step below opaque. There is at least one
+    // column here, since x lies between left and width - 1.
+    const int columns = width - left;
+    const int remaining = width - 1 - x;
+    // In double, as the product could overflow int in a very wide picture.
+    return quint16(65535.0 * remaining / columns);
+}
+
 QImage photoLikeImage(int width, int height, QImage::Format format)
 {
     // Made in 16 bits a channel so that deep formats keep values between the 8-bit steps.
@@ -61,8 +80,8 @@
             const double g = 0.5 + 0.45 * std::sin(4.0 * v - 3.0 * u + 1.0);
             const double b = 0.5 + 0.45 * std::cos(5.0 * u * v + 0.5);
             // The lower right quarter fades to transparent.
-            const double a = (u > 0.5 && v > 0.5) ? std::max(0.0, 1.0 - (u - 0.5) * 2.0) : 1.0;
-            line[x] = qRgba64(channel(r, 0), channel(g, 10), channel(b, 20), quint16(a * 65535.0));
+            const quint16 a = fadeAlpha(x, y, width, height);
+            line[x] = qRgba64(channel(r, 0), channel(g, 10), channel(b, 20), a);
         }
     }
     if (format == QImage::Format_Indexed8)
